A misspelt option of perfil-batch gets a "did you mean" hint only when its real name stands in a separately kept list, and that list lacks twelve options, --pdf, --png, --paper, --title and --table among them. So --pfd is just called unknown. Every long option should be open to the hint, and an option should not be able to work yet be missing from it.

Repeats are also reported unevenly. A second --paper without a value is called a repeat, but a second --out without one is reported as lacking a value. Any option allowed once should report the repeat. Other results stay as they are.

The hint comes from UnknownOption, which passes kLongOptions to ClosestName. That array is written by hand and holds 21 names, while ParseBatchArgs recognises its options in a long if/else chain that never consults the array. Nothing ties the two together, so a new branch works at once even if nobody adds its name to the array.

That has already happened twelve times. The chain handles --svg, --png, --png-width, --pdf, --paper, --fit, --title, --author, --company, --table, --table-style and --no-dxf, and none of them is in kLongOptions. These are the picture, paper and table options, which users type by hand as often as any others.

Take the arguments "--pfd a.pdf". No branch matches, so the parser reaches UnknownOption with "--pfd". ClosestName gives nothing when the nearest name needs more than a third of the letters changed, and no entry of the present array is that close. The message is therefore only "unknown option '--pfd'". With --pdf among the candidates, one swap of neighbouring letters is enough, and the message becomes "unknown option '--pfd'; did you mean '--pdf'?".

The smallest remedy is to append twelve strings to the array. That mends today's gap but leaves its cause, because the next option can be forgotten in the same way. I want the parser itself to depend on the list, so that an option missing from it cannot work at all. The loop will therefore look every name up in kCommandOptions before it reaches any branch, and UnknownOption will draw its candidates from the same entries.

Once the loop has an entry for each option, two more facts belong there: whether the option takes a value, and whether it may be repeated. At present the first is spread over calls to RejectValue, cursor.Value and cursor.OptionalValue in the branches. The second is spread over an alreadySet argument, tests for an empty string, a test of pngWidth against 0, and the local paperGiven. Each of these answers the same question in its own way.

The spread has a visible effect. The --paper branch tests paperGiven before it asks the cursor for a value, so "--paper A3 --paper" is reported as "--paper given more than once". The --out branch calls cursor.Value first and passes the result to PathValue, which holds the repeat test. For "--out a.dxf --out" the cursor has nothing left to give, so the error is probably that --out needs a value, and the repeat test never runs. The user is told to add a value to an option that should not be there a second time.

In the new loop the repeat test stands before TakeValue, for every option whose entry says Repeat::Refused. "--out a.dxf --out" then gives "--out given more than once", as --paper does already. Both are UsageErrors before and after, so only the text differs. The flags, --surface and --set are marked Repeat::Allowed: a flag given twice does no harm today, --surface collects further surfaces, and --set keeps its overrides in order.

I considered putting a handler function in each entry, which would remove the chain altogether. It would also turn every branch, including the long one for --paper, into a separate function with a common signature, and most of those functions would be a single assignment. Keeping the branches leaves the storing of each option readable in place, and the branches shrink because the value is already taken. The price is that a new option needs both an entry and a branch.

The two possible mistakes behave differently, so I looked at each. A branch without an entry can never be reached, and its author sees "unknown option" on the first try. An entry without a branch would be accepted and then ignored, which is worse, so the chain ends in an else that throws std::logic_error naming the option. No command line can reach it as long as every entry has its branch, and with these 33 entries each one does.

The order of the entries matters. ClosestName returns the first candidate on a tie, so the 21 names listed today keep their order and the twelve others follow. A misspelling such as "--svt" is one change away from both --set and --svg, and it goes on suggesting --set. A hint changes only where a newly listed option is strictly nearer, which is the purpose. The short form "-h" stays out of the table, because otherwise any mistyped two-character option could be answered with it. FindCommandOption maps "-h" to the entry for --help, while messages still use the name as typed.

The names given so far go into a std::set of string_view called given. The insertion reports whether the name was new, which is all the repeat test needs. The views point at the literals in kCommandOptions, so their lifetime is no concern. The set also replaces paperGiven after the loop, where it is needed because o.paper holds A4 whether or not the option was written.

The checks after the loop can ask the same set. The LandXML-only loop builds pairs from two kinds of test, !empty() and has_value(), only to learn whether an option was written, and the PDF-only checks do much the same. Both become plain lists of names. The order is the same in each, so when several options lack their companion, the same one is reported first. The results also agree: NameValue refuses an empty text, so a title that was given is never empty, and --design without a name still counts as given.

With the repeat test gone from PathValue, MetresValue, FactorValue and NameValue, each of them checks just the value it is handed. MetresValue loses one of its two trailing bools, which also makes its calls easier to read. The messages for an empty path, an empty name and a bad number are untouched. "--sections=1" is still refused, since TakeValue calls RejectValue for an entry with ValueUse::None, and --design still goes through OptionalValue.

A test should go over the twelve newly listed options with a misspelling of each and expect the hint, and it should check that "--svt" still suggests --set. It should also expect "given more than once" for "--out a --out", "--title a --title" and "--paper A3 --paper". Repeated flags, two --surface options and several --set options must still parse. A case with "-x" should confirm that "-h" is never offered as a hint.

@@ -1,7 +1,9 @@
 /*
  * Turns perfil-batch's arguments into a BatchOptions in one pass from left to right, then checks
- * how the options fit together, and builds the --help text. ArgCursor walks the span and hands
- * each option its value, taken after "=" or from the next argument. Small value helpers each check
+ * how the options fit together, and builds the --help text. kCommandOptions lists every long
+ * option, whether it takes a value and whether it may be repeated; the loop accepts no option that
+ * is not in it, and the hint after a misspelt one reads the same list. ArgCursor walks the span and
+ * hands each option its value, taken after "=" or from the next argument. Value helpers each check
  * one value and throw UsageError with a message naming the option. Every check that involves more
  * than one option runs only after the loop, so it does not depend on where those options stand.
  * BatchUsageText fills in defaults and the settings list from the option table.
@@ -9,9 +11,9 @@
 #include "cli/batch_args.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -26,20 +28,78 @@
 namespace perfil::cli {
 namespace {
 
-// The long options, for the hint after a misspelt one.
-constexpr std::array<std::string_view, 21> kLongOptions = {
-    "--dir",     "--sections",  "--set",       "--out",
-    "--exhaustive", "--list-settings", "--version", "--help",
-    "--landxml", "--surface",   "--alignment", "--station-interval",
-    "--spiral-tolerance", "--landxml-out", "--language", "--design",
-    "--design-pvi", "--volumes", "--swell-factor", "--mass-png", "--mass-svg"};
-
-// Builds the message for an option that no branch of ParseBatchArgs knows. When ClosestName finds
-// a near long option in kLongOptions, it is added as a hint; otherwise the message names only the
-// unknown option.
+// Whether an option takes a value.
+enum class ValueUse {
+  None,      // a flag: "--sections=1" is refused
+  Required,  // "--out=FILE" or "--out FILE"
+  Optional,  // may be left out: "--design" or "--design NAME"
+};
+
+// Whether an option may stand on the command line more than once.
+enum class Repeat { Allowed, Refused };
+
+struct CommandOption {
+  std::string_view name;
+  ValueUse value;
+  Repeat repeat;
+};
+
+// Every long option. ParseBatchArgs refuses a name that is not here, so an option cannot work and
+// yet be missing from the hints. ClosestName takes the first name on a tie: a new option goes at
+// the end, where it changes no hint between equally near names.
+constexpr CommandOption kCommandOptions[] = {
+    {"--dir", ValueUse::Required, Repeat::Refused},
+    {"--sections", ValueUse::None, Repeat::Allowed},
+    {"--set", ValueUse::Required, Repeat::Allowed},
+    {"--out", ValueUse::Required, Repeat::Refused},
+    {"--exhaustive", ValueUse::None, Repeat::Allowed},
+    {"--list-settings", ValueUse::None, Repeat::Allowed},
+    {"--version", ValueUse::None, Repeat::Allowed},
+    {"--help", ValueUse::None, Repeat::Allowed},
+    {"--landxml", ValueUse::Required, Repeat::Refused},
+    {"--surface", ValueUse::Required, Repeat::Allowed},
+    {"--alignment", ValueUse::Required, Repeat::Refused},
+    {"--station-interval", ValueUse::Required, Repeat::Refused},
+    {"--spiral-tolerance", ValueUse::Required, Repeat::Refused},
+    {"--landxml-out", ValueUse::Required, Repeat::Refused},
+    {"--language", ValueUse::Required, Repeat::Refused},
+    {"--design", ValueUse::Optional, Repeat::Refused},
+    {"--design-pvi", ValueUse::Required, Repeat::Refused},
+    {"--volumes", ValueUse::Required, Repeat::Refused},
+    {"--swell-factor", ValueUse::Required, Repeat::Refused},
+    {"--mass-png", ValueUse::Required, Repeat::Refused},
+    {"--mass-svg", ValueUse::Required, Repeat::Refused},
+    {"--svg", ValueUse::Required, Repeat::Refused},
+    {"--png", ValueUse::Required, Repeat::Refused},
+    {"--png-width", ValueUse::Required, Repeat::Refused},
+    {"--pdf", ValueUse::Required, Repeat::Refused},
+    {"--paper", ValueUse::Required, Repeat::Refused},
+    {"--fit", ValueUse::None, Repeat::Allowed},
+    {"--title", ValueUse::Required, Repeat::Refused},
+    {"--author", ValueUse::Required, Repeat::Refused},
+    {"--company", ValueUse::Required, Repeat::Refused},
+    {"--table", ValueUse::Required, Repeat::Refused},
+    {"--table-style", ValueUse::Required, Repeat::Refused},
+    {"--no-dxf", ValueUse::None, Repeat::Allowed},
+};
+
+// The entry of that name, or null. "-h" is the one short form; it is kept out of the table so that
+// no hint offers it.
+const CommandOption* FindCommandOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Builds the message for an option that kCommandOptions does not hold. When ClosestName finds a
+// near name there, it is added as a hint; otherwise the message names only the unknown option.
 std::string UnknownOption(std::string_view name) {
   std::string message = "unknown option '" + std::string(name) + "'";
-  if (const auto closest = ClosestName(name, kLongOptions)) {
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : kCommandOptions) names.push_back(option.name);
+  if (const auto closest = ClosestName(name, names)) {
     message += "; did you mean '" + std::string(*closest) + "'?";
   }
   return message;
@@ -101,9 +161,21 @@
   if (opt.inlineValue) throw UsageError(std::string(opt.name) + " takes no value");
 }
 
-std::filesystem::path PathValue(const Split& opt, std::string_view value, bool alreadySet) {
-  // The repeat check comes before the empty check, so a second, empty --out reports the repeat.
-  if (alreadySet) throw UsageError(std::string(opt.name) + " given more than once");
+// The value of one use of `option`, taken the way its entry says; empty for a flag.
+std::string_view TakeValue(const CommandOption& option, const Split& opt, ArgCursor& cursor) {
+  switch (option.value) {
+    case ValueUse::None:
+      RejectValue(opt);
+      return {};
+    case ValueUse::Optional:
+      return cursor.OptionalValue(opt);
+    case ValueUse::Required:
+      break;
+  }
+  return cursor.Value(opt);
+}
+
+std::filesystem::path PathValue(const Split& opt, std::string_view value) {
   if (value.empty()) throw UsageError(std::string(opt.name) + " needs a non-empty path");
   // The command line is UTF-8 on every system (see main.cpp).
   return PathFromUtf8(value);
@@ -149,8 +221,7 @@
 
 // zeroAllowed separates --station-interval, where 0 means stations only at the geometry's own
 // points, from --spiral-tolerance, which must be above 0.
-long double MetresValue(const Split& opt, std::string_view value, bool alreadySet, bool zeroAllowed) {
-  if (alreadySet) throw UsageError(std::string(opt.name) + " given more than once");
+long double MetresValue(const Split& opt, std::string_view value, bool zeroAllowed) {
   std::string text(value);
   // A decimal comma is accepted: "2,5" becomes "2.5" and parses as 2.5 metres. Blanks around the
   // number are trimmed before parsing.
@@ -169,8 +240,7 @@
 // LandXML run naming two surfaces.
 bool HasFinishedSurface(const BatchOptions& o) { return o.landxml && !o.furtherSurfaces.empty(); }
 
-long double FactorValue(const Split& opt, std::string_view value, bool alreadySet) {
-  if (alreadySet) throw UsageError(std::string(opt.name) + " given more than once");
+long double FactorValue(const Split& opt, std::string_view value) {
   std::string text(value);
   std::replace(text.begin(), text.end(), ',', '.');
   const auto factor = ParseDecimalReal(TrimBlanks(text));
@@ -183,10 +253,8 @@
   return *factor;
 }
 
-// alreadySet lets --surface, which may be repeated, pass false, while the other names refuse a
-// second use. An empty name is always refused.
-std::string NameValue(const Split& opt, std::string_view value, bool alreadySet) {
-  if (alreadySet) throw UsageError(std::string(opt.name) + " given more than once");
+// An empty name is always refused.
+std::string NameValue(const Split& opt, std::string_view value) {
   if (value.empty()) throw UsageError(std::string(opt.name) + " needs a name");
   return std::string(value);
 }
@@ -219,53 +287,52 @@
 
 }  // namespace
 
-// Options are handled one per pass of the loop. Flags set a bool, value options take their value
-// through the cursor and refuse a repeat, and anything else ends the parse with a UsageError.
+// Options are handled one per pass of the loop. What holds for all of them comes first: the name
+// must be in kCommandOptions, a repeat is refused where its entry says so, and the value is taken.
+// The branches then only check and store that value.
 BatchOptions ParseBatchArgs(std::span<const std::string_view> args) {
   BatchOptions o;
-  // o.paper holds A4 by default and o.paperSize is cleared for a named paper, so neither field
-  // shows whether --paper was given. This flag does, both for the repeat check and for "--paper
-  // needs --pdf".
-  bool paperGiven = false;
+  // The options given so far, by their names in kCommandOptions. The fields of o do not always
+  // show it: o.paper, for one, holds A4 whether or not --paper was given.
+  std::set<std::string_view> given;
   ArgCursor cursor(args);
   while (!cursor.Done()) {
     const std::string_view arg = cursor.Take();
     const Split opt = SplitOption(arg);
+    const CommandOption* option = FindCommandOption(opt.name);
+    if (option == nullptr) {
+      throw UsageError(arg.starts_with("-") ? UnknownOption(opt.name)
+                                            : "unexpected argument '" + std::string(arg) + "'");
+    }
+    // Before the value is taken, so that a repeat is reported as one even when its value is
+    // missing or empty.
+    if (!given.insert(option->name).second && option->repeat == Repeat::Refused) {
+      throw UsageError(std::string(opt.name) + " given more than once");
+    }
+    const std::string_view value = TakeValue(*option, opt, cursor);
     if (opt.name == "--help" || opt.name == "-h") {
-      RejectValue(opt);
       o.help = true;
     } else if (opt.name == "--version") {
-      RejectValue(opt);
       o.version = true;
     } else if (opt.name == "--sections") {
-      RejectValue(opt);
       o.sections = true;
     } else if (opt.name == "--exhaustive") {
-      RejectValue(opt);
       o.exhaustive = true;
     } else if (opt.name == "--list-settings") {
-      RejectValue(opt);
       o.listSettings = true;
     } else if (opt.name == "--dir") {
-      // dir has no optional wrapper, so empty means not given. This works because PathValue never
-      // stores an empty path.
-      o.dir = PathValue(opt, cursor.Value(opt), !o.dir.empty());
+      o.dir = PathValue(opt, value);
     } else if (opt.name == "--out") {
-      o.out = PathValue(opt, cursor.Value(opt), o.out.has_value());
+      o.out = PathValue(opt, value);
     } else if (opt.name == "--svg") {
-      o.svg = PathValue(opt, cursor.Value(opt), o.svg.has_value());
+      o.svg = PathValue(opt, value);
     } else if (opt.name == "--png") {
-      o.png = PathValue(opt, cursor.Value(opt), o.png.has_value());
+      o.png = PathValue(opt, value);
     } else if (opt.name == "--png-width") {
-      // 0 marks the width as not given. PixelsValue never returns 0, so a second --png-width is
-      // always caught.
-      if (o.pngWidth != 0) throw UsageError("--png-width given more than once");
-      o.pngWidth = PixelsValue(cursor.Value(opt));
+      o.pngWidth = PixelsValue(value);
     } else if (opt.name == "--pdf") {
-      o.pdf = PathValue(opt, cursor.Value(opt), o.pdf.has_value());
+      o.pdf = PathValue(opt, value);
     } else if (opt.name == "--paper") {
-      if (paperGiven) throw UsageError("--paper given more than once");
-      const std::string_view value = cursor.Value(opt);
       const auto paper = PaperNamed(value);
       // A paper name wins and clears the custom size; WIDTHxHEIGHT is tried only when no name
       // matches.
@@ -278,47 +345,38 @@
       }
       // o.paper stays A4 when a custom size is given; paperSize then holds that size.
       if (paper) o.paper = *paper;
-      paperGiven = true;
     } else if (opt.name == "--fit") {
-      RejectValue(opt);
       o.fit = true;
     } else if (opt.name == "--title") {
-      // Empty means not given, and NameValue refuses an empty text, so the repeat test is exact;
-      // the same holds for --author and --company.
-      o.title = NameValue(opt, cursor.Value(opt), !o.title.empty());
+      o.title = NameValue(opt, value);
     } else if (opt.name == "--author") {
-      o.author = NameValue(opt, cursor.Value(opt), !o.author.empty());
+      o.author = NameValue(opt, value);
     } else if (opt.name == "--company") {
-      o.company = NameValue(opt, cursor.Value(opt), !o.company.empty());
+      o.company = NameValue(opt, value);
     } else if (opt.name == "--table") {
-      o.table = PathValue(opt, cursor.Value(opt), o.table.has_value());
+      o.table = PathValue(opt, value);
     } else if (opt.name == "--table-style") {
-      // tableStyle and language also use empty for not given. Each value is checked against the
-      // accepted codes before it is stored.
-      if (!o.tableStyle.empty()) throw UsageError("--table-style given more than once");
-      const std::string_view style = cursor.Value(opt);
-      if (style != "pt" && style != "en") {
+      // Here and for --language, the value is checked against the accepted codes before it is
+      // stored.
+      if (value != "pt" && value != "en") {
         throw UsageError("--table-style takes pt (';' and decimal comma) or en (',' and '.'), not '" +
-                         std::string(style) + "'");
+                         std::string(value) + "'");
       }
-      o.tableStyle = std::string(style);
+      o.tableStyle = std::string(value);
     } else if (opt.name == "--language") {
-      if (!o.language.empty()) throw UsageError("--language given more than once");
-      const std::string_view language = cursor.Value(opt);
-      if (language != "pt" && language != "es" && language != "en") {
-        throw UsageError("--language takes pt, es or en, not '" + std::string(language) + "'");
+      if (value != "pt" && value != "es" && value != "en") {
+        throw UsageError("--language takes pt, es or en, not '" + std::string(value) + "'");
       }
-      o.language = std::string(language);
+      o.language = std::string(value);
     } else if (opt.name == "--no-dxf") {
-      RejectValue(opt);
       o.noDrawing = true;
     } else if (opt.name == "--landxml") {
-      o.landxml = PathValue(opt, cursor.Value(opt), o.landxml.has_value());
+      o.landxml = PathValue(opt, value);
     } else if (opt.name == "--landxml-out") {
-      o.landxmlOut = PathValue(opt, cursor.Value(opt), o.landxmlOut.has_value());
+      o.landxmlOut = PathValue(opt, value);
     } else if (opt.name == "--surface") {
       // The first is the ground; each further one is drawn beside it.
-      std::string name = NameValue(opt, cursor.Value(opt), false);
+      std::string name = NameValue(opt, value);
       // The first --surface fills surface and every later one is appended, so the order given
       // decides which surface is the ground.
       if (o.surface.empty()) {
@@ -327,33 +385,32 @@
         o.furtherSurfaces.push_back(std::move(name));
       }
     } else if (opt.name == "--alignment") {
-      o.alignment = NameValue(opt, cursor.Value(opt), !o.alignment.empty());
+      o.alignment = NameValue(opt, value);
     } else if (opt.name == "--design") {
-      if (o.design) throw UsageError("--design given more than once");
       // The name is taken only when one follows. Without it, design holds an empty string, which
       // still counts as a value, so has_value() tells that the option was given.
-      o.design = std::string(cursor.OptionalValue(opt));
+      o.design = std::string(value);
     } else if (opt.name == "--design-pvi") {
-      o.designPvi = PathValue(opt, cursor.Value(opt), o.designPvi.has_value());
+      o.designPvi = PathValue(opt, value);
     } else if (opt.name == "--volumes") {
-      o.volumes = PathValue(opt, cursor.Value(opt), o.volumes.has_value());
+      o.volumes = PathValue(opt, value);
     } else if (opt.name == "--swell-factor") {
-      o.swellFactor = FactorValue(opt, cursor.Value(opt), o.swellFactor.has_value());
+      o.swellFactor = FactorValue(opt, value);
     } else if (opt.name == "--mass-png") {
-      o.massPng = PathValue(opt, cursor.Value(opt), o.massPng.has_value());
+      o.massPng = PathValue(opt, value);
     } else if (opt.name == "--mass-svg") {
-      o.massSvg = PathValue(opt, cursor.Value(opt), o.massSvg.has_value());
+      o.massSvg = PathValue(opt, value);
     } else if (opt.name == "--station-interval") {
-      o.stationInterval = MetresValue(opt, cursor.Value(opt), o.stationInterval.has_value(), true);
+      o.stationInterval = MetresValue(opt, value, true);
     } else if (opt.name == "--spiral-tolerance") {
-      o.spiralTolerance = MetresValue(opt, cursor.Value(opt), o.spiralTolerance.has_value(), false);
+      o.spiralTolerance = MetresValue(opt, value, false);
     } else if (opt.name == "--set") {
       // Repeats are allowed and kept in command-line order.
-      o.sets.push_back(SetValue(cursor.Value(opt)));
-    } else if (arg.starts_with("-")) {
-      throw UsageError(UnknownOption(opt.name));
+      o.sets.push_back(SetValue(value));
     } else {
-      throw UsageError("unexpected argument '" + std::string(arg) + "'");
+      // Only an entry of kCommandOptions that has no branch above gets here: a mistake in this
+      // file, which must not pass as an option accepted and ignored.
+      throw std::logic_error("option '" + std::string(opt.name) + "' is listed but not handled");
     }
   }
   // The width serves both PNG images.
@@ -364,14 +421,11 @@
   // The checks from here on run in a fixed order, and the first one that fails is the only error
   // reported.
   if (!o.landxml) {
-    for (const auto& [given, name] : {std::pair{!o.surface.empty(), "--surface"},
-                                      std::pair{!o.alignment.empty(), "--alignment"},
-                                      std::pair{o.stationInterval.has_value(), "--station-interval"},
-                                      std::pair{o.spiralTolerance.has_value(), "--spiral-tolerance"},
-                                      std::pair{o.design.has_value(), "--design"}}) {
+    for (const std::string_view name : {"--surface", "--alignment", "--station-interval",
+                                        "--spiral-tolerance", "--design"}) {
       // Each of these LandXML-only options is refused by its own name when no LandXML file is
       // read.
-      if (given) throw UsageError(std::string(name) + " needs --landxml");
+      if (given.contains(name)) throw UsageError(std::string(name) + " needs --landxml");
     }
     // The same options by their names: ignored on a dtm.tri run, they would
     // look accepted.
@@ -392,12 +446,8 @@
   // --landxml before any volumes message.
   RequireVolumesRun(o);
   // The PDF-only options (paper, fit and the three title-block texts) each need --pdf.
-  if (paperGiven && !o.pdf) throw UsageError("--paper needs --pdf");
-  if (o.fit && !o.pdf) throw UsageError("--fit needs --pdf");
-  for (const auto& [given, name] : {std::pair{!o.title.empty(), "--title"},
-                                    std::pair{!o.author.empty(), "--author"},
-                                    std::pair{!o.company.empty(), "--company"}}) {
-    if (given && !o.pdf) throw UsageError(std::string(name) + " needs --pdf");
+  for (const std::string_view name : {"--paper", "--fit", "--title", "--author", "--company"}) {
+    if (given.contains(name) && !o.pdf) throw UsageError(std::string(name) + " needs --pdf");
   }
   // PdfBuilt() decides this by the build, so the same command line can succeed with one build and
   // fail with another.
